The stress tests compare our reading and formatting with the C library's on samples made from fixed seeds, but several samples draw more than one random number within a single expression. C++ leaves the order of those draws to the compiler, so the same seed can yield different doubles and different texts from one build to another. A mismatch found with one compiler may then never come up with another. The draws behind the random doubles and the generated texts should happen in one defined order, with the kinds of samples and the checks unchanged.

The generators in this file rely on a seed standing for a known series of samples, but the seed alone does not settle that series. In randomdouble, cases 4 and 1 call rng() in both arguments of std::ldexp, and case 2 calls it on both sides of a division. C++ does not say which argument, or which operand of a division, is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which call gets which number.

randomtext has the same problem in a stronger form. Its hexadecimal case joins six calls of pick and digits with +, and the default case joins four, then two more for the exponent. The + of std::string gives its operands no order either. The += in front does not help, because it only takes the finished sum.

For a double, take case 1 and suppose that the next two numbers from rng() are 1000003 and 104. If the first argument is evaluated first, the whole part is 1000003 - 1000000 = 3, the exponent is 104 - 100 = 4, and the result is 48. If the second argument is evaluated first, the exponent is 1000003 % 200 - 100 = -97 and the whole part is 104 - 1000000 = -999896, which gives about -6.3e-24. Both are legitimate results of the present line. With the whole part and the exponent drawn in separate statements, the result is 48 under every conforming compiler.

For a text, take the decimal exponent and the numbers 1, 9, 2, 7, 5. If pick runs first, it takes 1 and chooses "E". Then digits sees 9 % 8 != 0, takes 2 as its length and appends "75", so the piece is "E75" after five draws. If digits runs first, it takes 1, reads 9 as its length, and builds nine digits that start with "275", and pick gets the twelfth number. So the two orders also use up different amounts of the series, and every later text from that generator is shifted as well. For doubles the damage stays within one value, since both orders draw twice. With two statements, the piece is "E75" and five draws are used.

The remedy is to give each draw, or each call that draws, its own full expression. In randomdouble I name the parts as constants and combine them afterwards. In randomtext I append each piece to t with its own +=. I take the left-to-right order of the present source, since that is how a reader already understands these lines. A braced initializer list would also guarantee the order, but that guarantee is easy to overlook, and a later tidy-up could fold it back into a plain sum. For the same reason I want short comments at the generators saying why the statements are split.

The moduli, offsets, candidate strings and length limits stay as they are, so the ranges and the mixture of samples do not move. The concrete samples may change on a compiler that evaluates right to left today. That is acceptable, because every sample in the new order is one that the present code was already allowed to produce, and the comparisons with the C library apply to it in the same way. The new cases need braces in the switch, because they declare constants that later labels would otherwise jump over.

One dependency remains, and I do not want the comments to deny it. Case 2 divides by std::pow(10.0, ...) with exponents up to 24, and 10 to the 23rd and 24th are not exact doubles, so another C library could round the divisor differently. The header comment therefore speaks of the draws being the same whichever compiler is used, not of every bit of every value. It also says that the seeds are fixed. The tests probably construct their generators from constants, and I check that before stating it.

I see no need for a new test case, because the existing comparisons exercise both generators. Pinning particular generated values would tie the tests to the sample mixture, which should stay easy to extend. A useful manual check is to print the first few samples from builds by two compilers and compare them.

@@ -1,6 +1,8 @@
 // The package's own reading and formatting against the C library's, byte for
 // byte. QIRVEN_DIFF_SAMPLES sets the number of random doubles and of
 // generated texts (the test suite uses a smaller default than the long runs).
+// The seeds are fixed and the draws made in a defined order, so that they are
+// the same whichever compiler built the tests.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,26 @@
 
 // Random bit patterns reach every magnitude, subnormals, infinities and NaNs of
 // both signs; a share of round decimal values adds the trailing-zero cases.
+// Each draw is a statement of its own: the order in which a compiler evaluates
+// arguments and operands is its own choice.
 double randomdouble(std::mt19937_64 &rng) {
   switch (rng() % 5) {
     case 0: return std::bit_cast<double>(rng());
-    case 4:  // a full 53-bit mantissa between about 1e-25 and 1e18
-      return std::ldexp(static_cast<double>(rng() >> 11 | uint64_t{1} << 52), static_cast<int>(rng() % 144) - 136);
-    case 1: return std::ldexp(static_cast<double>(rng() % 2000001) - 1000000.0, static_cast<int>(rng() % 200) - 100);
-    case 2: return static_cast<double>(static_cast<int64_t>(rng() % 20000001) - 10000000) / std::pow(10.0, rng() % 25);
+    case 4: {  // a full 53-bit mantissa between about 1e-25 and 1e18
+      const uint64_t mantissa = rng() >> 11 | uint64_t{1} << 52;
+      const int exponent = static_cast<int>(rng() % 144) - 136;
+      return std::ldexp(static_cast<double>(mantissa), exponent);
+    }
+    case 1: {
+      const double whole = static_cast<double>(rng() % 2000001) - 1000000.0;
+      const int exponent = static_cast<int>(rng() % 200) - 100;
+      return std::ldexp(whole, exponent);
+    }
+    case 2: {
+      const int64_t whole = static_cast<int64_t>(rng() % 20000001) - 10000000;
+      const double divisor = std::pow(10.0, rng() % 25);
+      return static_cast<double>(whole) / divisor;
+    }
     default: {
       const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 5e-324, -5e-324, 2.2250738585072014e-308,
                                  1.7976931348623157e308, 0.1, 0.5, 1e16, 9.999999999999999e15, 1e-5, 9.9999e-5};
@@ -62,6 +77,8 @@
   auto pick = [&](std::initializer_list<const char *> xs) { return std::string(xs.begin()[rng() % xs.size()]); };
   auto digits = [&](std::size_t most, const char *set = "0123456789") {
     std::string s;
+    // The length is drawn too, so calls use up different numbers of draws: out
+    // of order, one would shift every later text. Hence one call a statement below.
     auto len = static_cast<std::size_t>(rng() % 8 == 0 ? rng() % most : rng() % 20);
     std::size_t setlen = std::strlen(set);
     for (std::size_t i = 0; i < len; ++i) s += set[rng() % setlen];
@@ -71,11 +88,23 @@
   t += pick({"", "", "+", "-", "+-", "--"});
   switch (rng() % 10) {
     case 0: t += pick({"inf", "INF", "Infinity", "infinit", "nan", "NaN", "nan()", "nan(123)", "nan(0x7ff)", "nan(", "in"}); break;
-    case 1: t += pick({"0x", "0X"}) + digits(40, "0123456789abcdefABCDEF") + pick({"", ".", "."}) +
-                 digits(40, "0123456789abcdef") + pick({"", "p", "P", "p+", "p-", "p+-"}) + digits(6); break;
+    case 1:
+      t += pick({"0x", "0X"});
+      t += digits(40, "0123456789abcdefABCDEF");
+      t += pick({"", ".", "."});
+      t += digits(40, "0123456789abcdef");
+      t += pick({"", "p", "P", "p+", "p-", "p+-"});
+      t += digits(6);
+      break;
     default:
-      t += pick({"", "0", "00"}) + digits(900) + pick({"", ".", ".", ","}) + digits(900);
-      if (rng() % 2) t += pick({"e", "E", "e+", "e-", "E-", "e+-"}) + digits(5);
+      t += pick({"", "0", "00"});
+      t += digits(900);
+      t += pick({"", ".", ".", ","});
+      t += digits(900);
+      if (rng() % 2) {
+        t += pick({"e", "E", "e+", "e-", "E-", "e+-"});
+        t += digits(5);
+      }
       break;
   }
   t += pick({"", "", "", "x", "e", ".", "abc", " 1", "_5", "e5e5"});
